The dark rim of the outline tray icon is too thin at sizes that are not a multiple of 16. It is meant to be one pixel wide per 16 pixels of icon, but the width is rounded down to whole pixels. At 22 and 24 pixels the rim is therefore as thin as at 16, and light strokes stand out less from a light panel.

Above 16 pixels the rim should keep its proportion to the icon at every size, fractions of a pixel included. Multiples of 16, and sizes below 16, should look exactly as they do today.

The outline variant is drawn in two layers. The glyph is painted in `lightInk`, `rim` produces a grown copy of its shape in `darkInk`, and the glyph is then drawn over that copy. The dark part that remains visible around the strokes is what separates them from a light panel, so its width decides how well the icon reads there.

The width passed to `rim` is `std::max(1, size / 16)`. Both operands of the division are `int`, so the result is truncated. The comment above the call states the intention: one pixel per 16, like the drawing's own rim, because a thinner one is lost beside larger shapes. The truncation produces exactly that thinner rim at any size above 16 that is not a multiple of 16.

At 24 pixels the proportion asks for 1.5, and `size / 16` gives 1. At 22 pixels it asks for 1.375 and again gets 1. The worst case in that range is 31 pixels, where 1.9375 becomes 1, so almost half of the rim is missing. Sizes such as 22 and 24 are ordinary for a tray, and the tests already render `server.rack` at 22, so this is not a remote corner of the function.

Changing only the division does not help, because `rim` takes an `int` and uses it as a loop bound over whole neighbouring pixels. It has no way to express half a pixel. The function has to accept a fractional width and turn the fraction into partial alpha, in the same way as an antialiased edge does.

Rounding to the nearest whole pixel would be a smaller change, but it only moves the error. At 22 pixels the width would still be 1, and at 24 it would jump to 2, which is a third more than the proportion asks for. Drawing at a multiple of 16 and scaling down would give fractional rims too, but it would also resample the glyph, and the strokes would lose the sharpness of being rendered at their final size. Partial coverage in the rim leaves the glyph layer alone.

I therefore describe the rim by its coverage at each distance from a stroke along one axis. Distances from zero up to the whole part of the width have coverage 1. If a fraction is left over, the next pixel gets that fraction. For a width of 1.5 the coverage is 1, 1, 0.5, and for 1.375 it is 1, 1, 0.375.

In two dimensions the coverage is the product of the horizontal and the vertical share. The present loops take the maximum alpha over a square of neighbours, and the product keeps that square shape for whole widths while it softens the outer corner for fractional ones. I do not want to switch to a round brush here. It would alter the corners at 16 and 32 pixels as well, where the width is already right.

The product also allows the work to be split. Because no factor is negative, the maximum over the square equals a maximum along each row followed by a maximum along each column of that result. A width of 1.5 needs a window of five pixels in each direction, so one combined loop would look at 25 neighbours per pixel, against two passes of five. The same helper can serve both passes, and clamping its range to the line replaces the `glyph.valid` test at the borders.

As an example, take one fully opaque glyph pixel at column 10, row 10 of a 24-pixel image. Today columns 9 to 11 of row 10 get a rim alpha of 255, and columns 8 and 12 get 0. With a width of 1.5, columns 9 to 11 keep 255, and columns 8 and 12 get 255 times 0.5, which `qRound` turns into 128. The corner at column 8, row 8 gets a quarter of 255, which is 64 after rounding. At 22 pixels the outer value in row 10 is 255 times 0.375, rounded to 96.

At 32 pixels the width is exactly 2 and no fraction remains. The coverage is then 1 at distances 0, 1 and 2, so the result is the maximum over the same five by five square that the present loops read. The alpha values pass through `double`, but they are integers multiplied by 1.0, so they come back unchanged. Since a sixteenth is a power of two, the widths themselves are exact in binary, and no stray fraction can appear at multiples of 16.

Below 16 pixels the minimum of one pixel still applies, so a 12-pixel icon keeps its width of 1. A glyph that touches the border of the image cannot have a rim beyond it, and that is as true now as it will be afterwards. The fractional pixel can only add alpha outside the present rim, never take any away, so the outline does not become weaker at any size.

The lists of alpha values can be `QList<double>`, whose signed sizes fit the signed positions in these loops without casts. The file then needs the `QList` header, and I also want `<algorithm>` included directly, since `std::max` is used and `std::min` joins it. The proportion and the minimum width deserve named constants, and the explanation about thin rims belongs next to them. Callers are unaffected: `TrayPresence.cpp` asks for `Variant::outline` at a given size and still receives an image of that size. The light and dark variants never go through `rim`.

A test should pin the outline at 24 pixels: some pixels outside the old one-pixel rim must now be partly dark. It can find them by comparing the alpha of the outline image with that of the light variant at the same size, looking two pixels away from an opaque stroke. A second check at 16 or 32 pixels should confirm that each alpha value is at least the maximum over the whole-pixel square, and that pixels with no stroke inside that square stay transparent. These checks depend on the geometry only, so they should hold for any of the symbols.

@@ -1,8 +1,10 @@
 #include "MenuBarIcon.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 
 // Resources of a static library are only linked in when something names them.
@@ -17,6 +19,11 @@
 constexpr QLatin1StringView drawnColour("#bebebe");
 const QColor lightInk(0xf4, 0xf4, 0xf4);
 const QColor darkInk(0x1a, 0x1a, 0x1a);
+
+// The rim's width as a share of the picture's, as in the drawing's own rim: thinner, it is lost
+// beside larger shapes. Small pictures get a whole pixel all the same.
+constexpr double rimShare = 1.0 / 16;
+constexpr double thinnestRim = 1.0;
 
 MenuBarIcon::Variant currentVariant = MenuBarIcon::Variant::outline;
 
@@ -49,20 +56,58 @@
     return image;
 }
 
-// The glyph's shape grown by `width` pixels in every direction, in `ink`: a rim that keeps light
-// strokes apart from a light panel.
-QImage rim(const QImage& glyph, const QColor& ink, int width) {
+// The width of the rim in a picture of `size` pixels, fractions of a pixel included.
+double rimWidth(int size) {
+    return std::max(thinnestRim, size * rimShare);
+}
+
+// How much of a stroke's alpha the rim has at 0, 1, 2... pixels from it along one axis: all of it
+// within the whole pixels of `width`, and in the pixel after them the fraction that is left.
+QList<double> rimCoverage(double width) {
+    const int whole = int(width);
+    QList<double> coverage(whole + 1, 1.0);
+    if (width > whole)
+        coverage.append(width - whole);
+    return coverage;
+}
+
+// One row or column of alpha values, each spread to its neighbours on both sides as `coverage`
+// says. Where several reach the same pixel, the strongest counts.
+QList<double> spread(const QList<double>& line, const QList<double>& coverage) {
+    const qsizetype reach = coverage.size() - 1;
+    QList<double> out(line.size(), 0.0);
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const qsizetype first = std::max<qsizetype>(0, at - reach);
+        const qsizetype last = std::min<qsizetype>(line.size() - 1, at + reach);
+        double alpha = 0;
+        for (qsizetype from = first; from <= last; ++from)
+            alpha = std::max(alpha, line[from] * coverage[qAbs(at - from)]);
+        out[at] = alpha;
+    }
+    return out;
+}
+
+// The glyph's shape grown by `width` pixels to every side, in `ink`: a rim that keeps light
+// strokes apart from a light panel. A fraction of a pixel in `width` becomes a paler outer edge.
+QImage rim(const QImage& glyph, const QColor& ink, double width) {
     QImage out(glyph.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
+    const QList<double> coverage = rimCoverage(width);
+    // Growing the rows first and then the columns of the result reaches the corners as well.
+    QList<QList<double>> columns(glyph.width(), QList<double>(glyph.height()));
     for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
-            int alpha = 0;
-            for (int dy = -width; dy <= width; ++dy)
-                for (int dx = -width; dx <= width; ++dx)
-                    if (glyph.valid(x + dx, y + dy))
-                        alpha = std::max(alpha, qAlpha(glyph.pixel(x + dx, y + dy)));
+        QList<double> row(glyph.width());
+        for (int x = 0; x < glyph.width(); ++x)
+            row[x] = qAlpha(glyph.pixel(x, y));
+        row = spread(row, coverage);
+        for (int x = 0; x < glyph.width(); ++x)
+            columns[x][y] = row[x];
+    }
+    for (int x = 0; x < glyph.width(); ++x) {
+        const QList<double> column = spread(columns[x], coverage);
+        for (int y = 0; y < glyph.height(); ++y) {
             QColor colour = ink;
-            colour.setAlpha(alpha);
+            colour.setAlpha(qRound(column[y]));
             out.setPixelColor(x, y, colour);
         }
     }
@@ -122,8 +167,7 @@
         break;
     }
     const QImage glyph = paint(svg, lightInk, size);
-    // One pixel per 16, as the drawing's own rim: thinner, it is lost beside larger shapes.
-    QImage out = rim(glyph, darkInk, std::max(1, size / 16));
+    QImage out = rim(glyph, darkInk, rimWidth(size));
     QPainter painter(&out);
     painter.drawImage(0, 0, glyph);
     return out;
